In “转图片”, drawing colours come out on a white page exactly as they stand in the drawing. Yellow and cyan lines, which are common in drawings made on a dark screen, are then barely readable on the picture and even worse in print. Please give this module a choice `color` with the values `color` and `mono`, labelled 彩色 and 黑白 in the window. With `mono`, the picture holds only greys, and fully saturated colours become black, for both PNG and JPG. White paper stays white. The default stays `color`, so existing runs give the same pictures as today.

`DrawPage` draws a page on white at the requested dpi and writes it as PNG or JPEG. Between `poppler_page_render_for_printing` and the write there is only `cairo_destroy` and a flush, so whatever colours the PDF page holds reach the picture unchanged. The module's settings here are the picture format, the dpi and the timeout, and none of them touches colour. A user who wants a legible black-and-white plot therefore has to post-process every page in another program.

The need comes from how drawings are coloured. Pure yellow and pure cyan read well on a dark screen, but they have very little contrast against white. A line pixel of (255, 255, 0) is written as (255, 255, 0) today, and raising the dpi gives more pixels of the same faint colour. What helps is a mode that treats colour as ink and prints that ink dark.

The obvious conversion is a luminance grey, but it fails in exactly this case. With the usual weights, yellow becomes a grey of about 226 and cyan about 179, so the weak lines stay weak. A hard threshold to pure black or white would make them dark, but it would also destroy the anti-aliasing that poppler and cairo produce and leave jagged text. I take the darkest of the three channels as the grey value instead. Yellow (255, 255, 0) then gives 0, and so do cyan, red, green and blue at full strength. White gives 255 and stays white, and an existing grey such as (192, 192, 192) keeps its value.

This rule also treats line edges correctly. A pixel half covered by a yellow line on white is roughly (255, 255, 128), and its minimum is 128. That is the same grey a half-covered pixel of a black line has, so a yellow line ends up looking like a black line of the same width, smooth edges included. Paler colours come out lighter, in proportion to how much ink they carry: (255, 200, 200) becomes 200. That seems right for light fills, which should not turn into solid black areas.

The conversion belongs on the cairo surface, directly after `cairo_surface_flush` and before the `jpeg` check. The PNG branch writes that surface, and the JPEG branch probably copies its pixels from the same surface, so one step serves both formats. Doing it inside the JPEG copy would leave PNG, the default format, without the feature. Because the helper writes to the pixel memory behind cairo's back, it calls `cairo_surface_mark_dirty` when it is finished. It reads and writes each pixel as a native 32-bit word, which keeps the shifts independent of byte order, and it moves a row pointer by the stride, so it needs no large index product even for a big page.

If cairo cannot create a surface of the requested size, it returns an error surface that reports a width and height of 0. The loops then do nothing, and the write that follows fails as it does now. The file format does not change either: a `mono` picture still has three equal channels per pixel rather than a single grey channel. This is a little wasteful, but it leaves both save calls alone.

There is one real cost: two saturated colours that touch, such as yellow text on a red fill, both become black and can no longer be told apart. That is why the choice defaults to `color`, where the conversion is skipped. `ToPicture` reads the value once, next to `format`, and hands it to `DrawPage` for each page. The new choice sits after the dpi setting, so the existing ones keep their relative order. `std::min` over three values needs `<algorithm>`, so I include it. The header comment that documents the headless names should also mention `color` at some point, but nothing in the code depends on it.

A test should convert a small DXF with a yellow line twice, once without the setting and once with `color=mono`. The first picture should still contain pixels whose channels differ. In the second, every pixel should have three equal channels, the background should be 255, and the line's core should be near 0. For JPG the comparison needs some tolerance because of compression. An unknown value such as `color=blue` should be refused, since `ValidateOptions` checks choices.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,8 +93,31 @@
   return ItemResult::Done();
 }
 
-// One page drawn on white at |dpi| and written as PNG or JPEG to |path|.
-bool DrawPage(PopplerPage* page, double dpi, bool jpeg, const std::string& path) {
+// Turns each pixel of the RGB24 |surface| into a grey as dark as its darkest channel. Full-strength
+// colours become black, e.g. yellow (255, 255, 0), which a luminance grey would leave almost white;
+// white and greys keep their value, and the smooth edges of lines stay smooth.
+void DarkenToGrey(cairo_surface_t* surface) {
+  // An error surface reports a size of 0 x 0, so the loops leave it alone.
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < h; ++y, row += stride)
+    for (int x = 0; x < w; ++x) {
+      uint32_t px;
+      std::memcpy(&px, row + x * 4, 4);
+      const uint32_t grey = std::min({(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF});
+      // The same value in all three channels, e.g. 0x80 gives 0x00808080.
+      px = grey * 0x010101;
+      std::memcpy(row + x * 4, &px, 4);
+    }
+  // cairo has to be told that its pixels were changed directly.
+  cairo_surface_mark_dirty(surface);
+}
+
+// One page drawn on white at |dpi| and written as PNG or JPEG to |path|; with |mono| its colours
+// become dark greys.
+bool DrawPage(PopplerPage* page, double dpi, bool jpeg, bool mono, const std::string& path) {
   double w_pt = 0, h_pt = 0;
   poppler_page_get_size(page, &w_pt, &h_pt);
   // Points are 1/72 inch, so pixels = points × dpi / 72, rounded and at least 1; a page 595 pt
@@ -110,6 +134,8 @@
   poppler_page_render_for_printing(page, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  // Done on the surface, before the formats part ways, so PNG and JPEG get the same greys.
+  if (mono) DarkenToGrey(surface);
   bool ok = false;
   if (!jpeg) {
     ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -154,6 +180,7 @@
   g_free(uri);
   if (!doc) return ItemResult::Fail(ErrorKind::kDamaged, "转换结果无法读取");
   const bool jpeg = job.option("format") == "jpg";
+  const bool mono = job.option("color") == "mono";
   const int pages = poppler_document_get_n_pages(doc);
   ItemResult result = ItemResult::Done();
   // Stops at the first failure or cancel; a PDF with zero pages writes nothing and still returns
@@ -173,7 +200,7 @@
     }
     PopplerPage* page = poppler_document_get_page(doc, i);
     // A page poppler cannot fetch counts as a failed write, the same as a failed save.
-    const bool drawn = page && DrawPage(page, job.int_option("dpi"), jpeg, out);
+    const bool drawn = page && DrawPage(page, job.int_option("dpi"), jpeg, mono, out);
     if (page) g_object_unref(page);
     if (!drawn) result = WriteFailure(EIO, job.out_folder());
     // Each finished page adds its share of the last 0.4: with 4 pages progress goes 0.7, 0.8, 0.9,
@@ -214,6 +241,9 @@
   // default 150.
   m.options = {{"format", "图片格式", OptionType::kChoice, "png", 0, 0, {"png", "jpg"}, {"PNG", "JPG"}},
                {"dpi", "分辨率（DPI）", OptionType::kInteger, "150", 36, 1200, {}},
+               // mono makes lines in light colours readable on white; color keeps the drawing's own
+               // colours.
+               {"color", "颜色", OptionType::kChoice, "color", 0, 0, {"color", "mono"}, {"彩色", "黑白"}},
                Timeout()};
   m.run = ToPicture;
   m.missing_runtime = MissingOffice;
